The halving tests leave much of the result unchecked. Only one test compares a picture sample by sample, and when it fails it gives just a count, without saying where or by how much. The pool test looks at single luma samples, and the full-range test looks at no samples.

Every successful halving in these tests should have its whole result checked, with a failure naming the first wrong sample. Please also cover widths 2 to 130 at heights 2 to 6, several same-sized pictures held at once, and refusal of a one-row picture. The engine itself stays unchanged.

The header promises something simple and strong: each output sample is the rounded mean of its 2x2 block, and at an odd edge the last chroma column or row stands in for the missing one. That is a statement about whole pictures, in three planes. The tests hold the code to it in full in one place only, the size test, where a loop over the planes compares each output sample with `Expected`. The other tests sample the promise or skip it.

The pool test is the clearest case. It halves a 64x48 picture and then a 640x480 one, and afterwards it reads plane 0 at (5, 5) of the first result and plane 0 at (300, 200) of the second. The first result is 32x24, so it holds 768 luma samples and 192 in each chroma plane, 1152 in all. One of those is compared. If the second halving overwrote the chroma of the first picture, every present check in that test would still pass.

The full-range test has a similar hole. It confirms the timestamp, the format, the aspect ratio, the colour range and the presence of a buffer, but it never looks at the sample values. A full-range picture that came out with correct properties and wrong samples would go through. The size test does not make up for this, because it expects `AV_PIX_FMT_YUV420P` on its outputs.

The size test is thorough about samples but poor at explaining itself. It adds up `mismatches` and compares the total with 0. Keeping a bad run to one message is a sensible aim, and I want to keep it. A bare count, however, does not tell a wrong rounding rule from a wrong last column. Those two faults need quite different repairs, and the position of the first bad sample usually separates them.

So the comparison loop should move out of the size test into a shared helper, which I call `IsHalved`. It takes the input and the output, checks size and format, then visits every sample of the three planes. It returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. One failing picture still gives one message, but the message now carries the count, the plane, the position, the value found and the value wanted.

I considered a void helper with `EXPECT_EQ` inside the loop. It would print one failure per sample, which is exactly what the present comment about one count per size wants to avoid. It would also report the helper's own line instead of the line of the calling test. Returning a result leaves the choice between stopping and continuing to each caller, and that matters for the size sweep.

The size and format checks have to come before any sample is read. The loops run over the dimensions of `out`, so a result with the wrong size could pass on too few samples or read from the wrong places. The size test now makes these checks with three `ASSERT_EQ` lines, and the helper takes them over without weakening them. It compares the format with that of the input, so the same helper also serves the full-range picture.

A 7x5 input shows how the chroma size works. Luma halves to 3x2, and output chroma, derived from that, is 2x1, while input chroma is 4x3. If the sample at (1, 0) of plane 1 were 90 where the rule gives 91, the present test would report a `mismatches` value of 1 against 0. With the helper the message reads "1 wrong samples, first in plane 1 at (1, 0): got 90, want 91". The explanation of the chroma derivation moves along with the loop.

With the helper in place, a sweep over sizes costs little. I run every width from 2 to 130 at every height from 2 to 6. At those widths, output luma has 1 to 65 columns and output chroma has 1 to 33. If the vector path takes 16 output columns at a time, as I expect, both planes then meet a full step followed by each possible remainder. Should the step be counted in input columns instead, the range still covers it.

The heights are chosen for the chroma rows. A height of 2 gives a single input chroma row, which has to be used twice. A height of 6 gives three input chroma rows and two output rows, so the second output row repeats the last input row after an ordinary pair. Heights 3 to 5 cover the cases in between, including odd luma heights, where the last luma row is dropped. The sweep uses `ASSERT_TRUE`, so it stops at the first bad size instead of repeating one fault hundreds of times.

In the pool test, I check the small result as a whole both before and after the large halving. This keeps the meaning of the saved `first` sample: if the second halving disturbs the earlier picture, the first check passes and the second fails. The large result is compared in full as well. Its 320x240 output has 115200 samples, of which the present code compares one.

That test still leaves a gap, because its two pictures differ in size. Growing probably makes the pool set up new, larger buffers, so it says little about a pool that hands out a buffer of the current size while it is still in use. Consecutive frames of one video are that case, and a filter graph may hold several of them. I add a test that halves four 64x48 noise pictures with different seeds, keeps all four results, and compares them only afterwards. A buffer given out twice would leave an earlier result holding a later picture's samples.

Two smaller places follow from the same contract. The header refuses any picture with a side under 2, but the refusal test tries only a width of 1, so I add a 48x1 picture, which would halve to 0 rows. The final check that `out` has no buffer then covers three refusals, and the comment that says "both" has to change with it. In the quarter-size test I check each of the two halvings before the comparison with the area scaler. A low PSNR can then be read as a difference between the methods, unless one of those checks fails too.

Every expectation here rests on the documented rule or on `Expected`, which already states that rule, so the tests should hold with the engine as it is. I cannot rule out that the sweep exposes a real fault at some untried width, but that would be the test doing its job. Nothing that is checked today is lost: size, format and sample equality all live on in the helper. The extra cost should be small, because the swept pictures are at most 130x6.

@@ -83,6 +83,38 @@
         (At(in, p, x0, y0) + At(in, p, x1, y0) + At(in, p, x0, y1) + At(in, p, x1, y1) + 2) >> 2);
 }
 
+// Whether `out` is `in` halved: size, format, and every sample of every plane. A failure counts the
+// wrong samples and describes the first, so a bad picture gives one message instead of one per
+// sample.
+::testing::AssertionResult IsHalved(const AVFrame *in, const AVFrame *out) {
+    // The loops below run over the size of `out`, so it has to be right first.
+    if (out->width != in->width / 2 || out->height != in->height / 2)
+        return ::testing::AssertionFailure() << in->width << "x" << in->height << " became "
+                                             << out->width << "x" << out->height;
+    if (out->format != in->format)
+        return ::testing::AssertionFailure()
+               << "format " << in->format << " became " << out->format;
+    int mismatches = 0;
+    ::testing::Message first;
+    for (int p = 0; p < 3; ++p) {
+        // Output chroma is derived from output luma. 7x5 gives luma 3x2 and chroma 2x1, while
+        // Expected maps back through the input chroma of 4x3.
+        int w = p == 0 ? out->width : (out->width + 1) / 2,
+            h = p == 0 ? out->height : (out->height + 1) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int got = At(out, p, x, y), want = Expected(in, p, x, y);
+                if (got != want && mismatches++ == 0)
+                    first << "plane " << p << " at (" << x << ", " << y << "): got " << got
+                          << ", want " << want;
+            }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " wrong samples, first in " << first.GetString();
+}
+
 double PlanePsnr(const AVFrame *a, const AVFrame *b, int p) {
     int w = p == 0 ? a->width : (a->width + 1) / 2, h = p == 0 ? a->height : (a->height + 1) / 2;
     double se = 0;
@@ -109,20 +141,26 @@
         FillNoise(in.get(), seed++);
         Frame out(av_frame_alloc());
         ASSERT_TRUE(engine::HalvePicture(in.get(), out.get(), pool));
-        ASSERT_EQ(out->width, w / 2);
-        ASSERT_EQ(out->height, h / 2);
-        ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
-        int mismatches = 0;
-        for (int p = 0; p < 3; ++p) {
-            // Output chroma is derived from output luma. 7x5 gives luma 3x2 and chroma 2x1, while
-            // Expected maps back through the input chroma of 4x3.
-            int ow = p == 0 ? w / 2 : (w / 2 + 1) / 2, oh = p == 0 ? h / 2 : (h / 2 + 1) / 2;
-            for (int y = 0; y < oh; ++y)
-                for (int x = 0; x < ow; ++x)
-                    mismatches += At(out.get(), p, x, y) != Expected(in.get(), p, x, y);
+        EXPECT_TRUE(IsHalved(in.get(), out.get()));
+    }
+}
+
+TEST(HalvePicture, EveryWidthLeavesTheRightTailInBothPlanes) {
+    // Widths up to 130 halve to 1..65 luma and 1..33 chroma columns, so in both planes a step of
+    // 16 columns is followed by a tail of every length. Heights 2 to 6 give one to three input
+    // chroma rows, with the last one repeated at 2 and at 6.
+    engine::HalfPool pool;
+    unsigned seed = 100;
+    for (int w = 2; w <= 130; ++w) {
+        for (int h = 2; h <= 6; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Frame in = MakePicture(w, h);
+            FillNoise(in.get(), seed++);
+            Frame out(av_frame_alloc());
+            ASSERT_TRUE(engine::HalvePicture(in.get(), out.get(), pool));
+            // ASSERT stops at the first bad size; the others would mostly repeat the same fault.
+            ASSERT_TRUE(IsHalved(in.get(), out.get()));
         }
-        // One count per size keeps a failing run to one message instead of one per sample.
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -143,6 +181,8 @@
     EXPECT_EQ(out->sample_aspect_ratio.den, 3);
     EXPECT_EQ(out->color_range, AVCOL_RANGE_JPEG);
     ASSERT_NE(out->buf[0], nullptr); // reference-counted, so a filter graph can keep it
+    // Full-range samples are averaged by the same rule as the others.
+    EXPECT_TRUE(IsHalved(in.get(), out.get()));
 }
 
 TEST(HalvePicture, RefusesWhatItCannotHalve) {
@@ -154,10 +194,11 @@
     Frame rgb = MakePicture(64, 48, AV_PIX_FMT_RGB24);
     Frame out(av_frame_alloc());
     EXPECT_FALSE(engine::HalvePicture(rgb.get(), out.get(), pool));
-    // A width of 1 would halve to 0 columns, and out must stay without a buffer after both
-    // refusals.
-    Frame thin = MakePicture(1, 48);
+    // A width of 1 would halve to 0 columns and a height of 1 to 0 rows, and out must stay without
+    // a buffer after all three refusals.
+    Frame thin = MakePicture(1, 48), flat = MakePicture(48, 1);
     EXPECT_FALSE(engine::HalvePicture(thin.get(), out.get(), pool));
+    EXPECT_FALSE(engine::HalvePicture(flat.get(), out.get(), pool));
     EXPECT_EQ(out->buf[0], nullptr);
 }
 
@@ -168,14 +209,30 @@
     FillNoise(large.get(), 4);
     Frame a(av_frame_alloc()), b(av_frame_alloc());
     ASSERT_TRUE(engine::HalvePicture(small.get(), a.get(), pool));
-    // The sample is read before the second, larger halving, so a pool that reused the first buffer
-    // for the larger picture would change it.
-    uint8_t first = At(a.get(), 0, 5, 5);
+    // The first picture is checked before and after the second, larger halving, so a pool that
+    // reused its buffer for the larger picture would pass here and fail below.
+    EXPECT_TRUE(IsHalved(small.get(), a.get()));
     ASSERT_TRUE(engine::HalvePicture(large.get(), b.get(), pool));
     // The earlier picture is untouched by the later one.
-    EXPECT_EQ(At(a.get(), 0, 5, 5), first);
-    EXPECT_EQ(At(a.get(), 0, 5, 5), Expected(small.get(), 0, 5, 5));
-    EXPECT_EQ(At(b.get(), 0, 300, 200), Expected(large.get(), 0, 300, 200));
+    EXPECT_TRUE(IsHalved(small.get(), a.get()));
+    EXPECT_TRUE(IsHalved(large.get(), b.get()));
+}
+
+TEST(HalvePicture, PoolKeepsHeldPicturesOfOneSizeApart) {
+    // Consecutive frames of a video share one size, and several can be held at once.
+    engine::HalfPool pool;
+    Frame in[4], out[4];
+    unsigned seed = 10;
+    for (int i = 0; i < 4; ++i) {
+        in[i] = MakePicture(64, 48);
+        FillNoise(in[i].get(), seed++);
+        out[i].reset(av_frame_alloc());
+        ASSERT_TRUE(engine::HalvePicture(in[i].get(), out[i].get(), pool));
+    }
+    // Compared only now that all four are held: a buffer handed out twice would leave an earlier
+    // picture with the samples of a later one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsHalved(in[i].get(), out[i].get())) << "picture " << i;
 }
 
 TEST(HalvePicture, TwoHalvingsMatchAreaScalingToAQuarter) {
@@ -186,6 +243,9 @@
     Frame half(av_frame_alloc()), quarter(av_frame_alloc());
     ASSERT_TRUE(engine::HalvePicture(in.get(), half.get(), pool));
     ASSERT_TRUE(engine::HalvePicture(half.get(), quarter.get(), pool));
+    // With both steps exact, a low PSNR below can only come from the methods differing.
+    EXPECT_TRUE(IsHalved(in.get(), half.get()));
+    EXPECT_TRUE(IsHalved(half.get(), quarter.get()));
 
     Frame area = MakePicture(320, 180);
     // An area scaler going straight to a quarter is the reference for the two successive halvings.
